`roundedDecimal` should return nothing for text that is not a number, but it is too lenient after the `e`. Text such as `1e 5`, with a blank or tab before the exponent's digits, is taken as a number, and so is an exponent containing a NUL character. Such text should be rejected, so that malformed input is not stored as a plausible value. Well-formed exponents must keep their results and their present range.

The exponent is the one part of the number that `roundedDecimal` hands to a C library function. It copies everything after the `e` into a `std::string`, calls `std::strtol` on it, and accepts the result if the copy is not empty, `*end` is `'\0'` and the value lies between -400 and 400. Two properties of `strtol` make that check too weak. It skips leading white space before it looks for a sign or digits, and it works on a NUL-terminated string, so it cannot tell a NUL inside the text from the end of the text.

Take `1e 5` with two decimals. The copied exponent is a blank followed by `5`, `strtol` skips the blank and returns 5, and `end` points at the terminator, so the text comes out as `100000.00`. A tab in the same place behaves alike. With a NUL it is worse: for `1e5` followed by a NUL and then `abc`, `strtol` stops at the NUL, `*end` is `'\0'`, and the trailing letters are silently ignored. If the NUL comes directly after the `e`, nothing is converted at all, yet the check still passes with an exponent of 0. The header promises nothing for text that is not an optional sign, digits and an optional exponent, with blanks allowed only around it. One caller in the SQL value code branches on whether a result came back, so a wrong acceptance there probably turns malformed text into a stored number.

I could keep `strtol` and add tests for a leading blank and for `end` against the full length, but that means patching around a function that accepts more than this format does. `std::from_chars` is closer, since it skips no white space and works on a range. However, it does not accept a leading `+`, and stripping the `+` first would let `+-5` through unless that were checked too. A small helper that takes a `std::string_view`, reads one optional sign and then requires digits up to the end states the grammar directly. It also needs no copy of the exponent, and `<cstdlib>` is no longer needed for `strtol`.

The limit of 400 in either direction has to stay, because it keeps the position of the point, and with it the length of the result, within reason. The helper checks it after each digit, so a very long exponent is refused before the `long` can overflow. Leading zeros do not count against the limit, so `1e0005` still means `1e5`. A sign without digits, as in `1e+`, and an empty exponent are still refused.

A test should pin down that `1e 5`, `1e` followed by a tab and `5`, and both NUL cases give nothing. The NUL cases need a `std::string_view` with an explicit length, since a plain literal would be cut at the NUL. Beside them, `1e5`, `1e+5` and `1e-5` should keep their results, and the exponents 400 and 401 should fall on either side of the limit.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace orn::db {
+
+namespace {
+
+// The exponent written after the 'e': an optional sign, then digits up to the end of `text`.
+// Nothing when there is anything else in it (a blank or a NUL included), when it has no digits,
+// or when it is more than 400 either way.
+std::optional<long> parsedExponent(std::string_view text) {
+    constexpr long kMaxExponent = 400;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kMaxExponent) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::optional<std::string> roundedDecimal(std::string_view text, int decimals) {
     while (!text.empty() && text.front() == ' ') {
@@ -44,13 +73,11 @@
         if (text[i] != 'e' && text[i] != 'E') {
             return std::nullopt;
         }
-        const std::string exponent(text.substr(i + 1));
-        char* end = nullptr;
-        const long e = std::strtol(exponent.c_str(), &end, 10);
-        if (exponent.empty() || *end != '\0' || e > 400 || e < -400) {
-            return std::nullopt;
-        }
-        point += e;
+        const auto exponent = parsedExponent(text.substr(i + 1));
+        if (!exponent) {
+            return std::nullopt;
+        }
+        point += *exponent;
     }
     if (decimals < 0) {
         decimals = 0;
